When Windows refuses to register one of the backend's window classes or to create the parking window, the Win32 backend carries on as if nothing happened. The trouble then surfaces later, in some other call, with the cause lost. The program's main message loop also ignores a failed GetMessageW and simply calls it again, possibly forever. These failures should be raised as exceptions whose text says what could not be done and gives the Windows error number. A later attempt at registration or creation must still be able to succeed, and a loop that waits for a condition must keep waiting as it does today.

RegisterClass fills in a WNDCLASSEXW and calls RegisterClassExW, but it drops the returned atom. If registration fails, the function returns normally and the error code is soon overwritten. ParkingWindow has the same habit: it stores whatever CreateWindowExW returns and hands it out, null included. Control creation passes that handle as the parent of a WS_CHILD window, so a null makes the next CreateWindowExW fail as well, this time with an error about a missing parent that says nothing about the real cause.

The message loop has a different form of the same weakness. GetMessageW returns -1 on failure, and RunMessageLoop acts only on zero and on positive values. A negative value matches neither branch, so the while loop goes round again. Without done there is no other condition to leave by, so a failure that persists turns the main loop into a busy spin with no message and no end.

I want one small helper that builds the exception text from what was being attempted and the error number, and throws std::runtime_error. I prefer this to std::system_error with the system category, because that category's text is probably localised in the ANSI code page, while the form layer treats its texts as UTF-8. A plain number is always readable and can be looked up. The helper takes the code as a parameter, and each caller reads GetLastError into a local first, so that building a string cannot disturb the value.

Throwing from RegisterClass has a consequence for RegisterClasses, which does its work in the initialiser of a function-local static. When that initialiser throws, the static counts as uninitialised and the next call runs it again. That is the retry I want, but any class registered before the failure then exists already, and RegisterClassExW refuses it with ERROR_CLASS_ALREADY_EXISTS. I therefore accept that one code as success. This also keeps today's outcome for a class that happens to be registered beforehand. ParkingWindow needs no such care: its static handle is still null after a failed creation, so the next call tries again.

For the loop, I raise the failure only when done is empty. A loop with done is waiting for something in progress; RunWithProgress, for instance, waits there for its window to finish while a worker thread runs the task. Throwing out of that wait could unwind the caller while the task still uses its state. The existing code treats a quit request with the same caution, since it breaks out only when done is empty. A failed call with done therefore stays as it is now: it is passed over and done is tested again.

Take a registration of dblist.Parking that fails with error 8. At present RegisterClass returns as if it had worked, and the creation of the parking window then fails because the class is unknown. With the change, the caller gets "Cannot register the window class dblist.Parking (Windows error 8)" at once. If the class is fine but CreateWindowExW fails with 1158, ParkingWindow returns null today; afterwards it throws "Cannot create the parking window (Windows error 1158)".

The message needs the class name as a narrow string. The names are ASCII constants of the backend, so a character-by-character copy is enough and calls for no conversion function. What callers will notice is that RegisterClasses, ParkingWindow and RunMessageLoop without done can now throw. Where these exceptions end up during start-up, before any handler may be in place, still has to be checked, but even an early termination is better than a window that silently lacks its controls.

Real failures of these calls are hard to provoke in a test, so I would pin down the behaviour around them. Registering dblist.Parking beforehand from the same module and then calling RegisterClasses must not throw. Two calls of ParkingWindow must return the same non-null handle. A loop with done must still return once its condition holds, and a loop without done must still return the code given to PostQuitMessage.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dblist {
 
@@ -16,6 +18,15 @@
 // such as the one in RunWithProgress, has the same keyboard navigation as the loop around it.
 const wchar_t ParkingClass[] = L"dblist.Parking";
 
+// Reports a Windows call that failed: what could not be done, and the error number. The number
+// stands without the system's own text, which need not be UTF-8. Callers read ::GetLastError
+// before they build action, so that nothing in between can change it.
+[[noreturn]] void ThrowWindowsError(const std::string& action, DWORD error) {
+    throw std::runtime_error("Cannot " + action + " (Windows error " + std::to_string(error) +
+                             ")");
+}
+
+// Throws when Windows refuses the class.
 void RegisterClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
@@ -25,7 +36,17 @@
     Class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     Class.hbrBackground = background;
     Class.lpszClassName = name;
-    ::RegisterClassExW(&Class);
+    if (::RegisterClassExW(&Class) != 0)
+        return;
+    const DWORD Error = ::GetLastError();
+    // Left from an earlier attempt that failed at a later class.
+    if (Error == ERROR_CLASS_ALREADY_EXISTS)
+        return;
+    // The backend's class names are plain ASCII.
+    std::string Name;
+    for (const wchar_t* At = name; *At != L'\0'; ++At)
+        Name += static_cast<char>(*At);
+    ThrowWindowsError("register the window class " + Name, Error);
 }
 
 // Hands a message to its window: keyboard navigation (Tab, Enter, Esc)
@@ -45,6 +66,8 @@
 
 } // namespace
 
+// A class that cannot be registered throws out of the initialiser, which leaves Registered
+// uninitialised, so the next call tries again.
 void RegisterClasses() {
     static const bool Registered = [] {
         INITCOMMONCONTROLSEX Controls{sizeof Controls,
@@ -61,14 +84,18 @@
     (void)Registered;
 }
 
-// Made on first use, without WS_VISIBLE. A failed creation leaves null, so the next call tries
-// again.
+// Made on first use, without WS_VISIBLE; never returns null. A failed creation throws and leaves
+// Window null, so the next call tries again.
 HWND ParkingWindow() {
     static HWND Window = nullptr;
     if (Window == nullptr) {
         RegisterClasses();
         Window = ::CreateWindowExW(0, ParkingClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                    nullptr, Instance(), nullptr);
+        if (Window == nullptr) {
+            const DWORD Error = ::GetLastError();
+            ThrowWindowsError("create the parking window", Error);
+        }
     }
     return Window;
 }
@@ -107,6 +134,7 @@
     std::optional<int> QuitCode;
     MSG Message;
     while (!done || !done()) {
+        // Despite its type, -1 when the call fails; Message is then not to be used.
         const BOOL Got = ::GetMessageW(&Message, nullptr, 0, 0);
         if (Got == 0) {
             QuitCode = static_cast<int>(Message.wParam);
@@ -115,6 +143,11 @@
                 break;
         } else if (Got > 0) {
             DispatchQueued(Message);
+        } else if (!done) {
+            // With done given, a failure is passed over: leaving before done holds could unwind
+            // a caller whose task still runs.
+            const DWORD Error = ::GetLastError();
+            ThrowWindowsError("read the message queue", Error);
         }
     }
     // Posted again, so that the loop around this one ends with the same code.
